A form description has to spell out "PNG" and "SVG" paths per item, even when both files carry the item's name. Let an "Items" entry give a "Folder" instead, with explicit paths still taking precedence, and reject an entry whose folder has no image for it.

AddFromFolder already knows the convention that an item's images are called after the item: it builds a base path and loads base.png and base.svg, each when the file exists. ReadFormProperty does not offer this. It looks at "PNG" and "SVG" alone, so the author of a form repeats the name in two paths. An entry with "Name" set to "Save" and "Folder" set to "images" is accepted today, but the folder is ignored and the item stays empty.

I move the two existence checks and loads out of AddFromFolder into a small file-local function, LoadImages, which takes the item and the base path. Calling AddFromFolder from the reader would be shorter, but it appends to FItems at once. The reader collects its items in a local vector, so a later bad entry would then leave earlier ones behind in the container. Copying the loading code into the reader would avoid that, but would leave two versions of the same lookup.

In the reader I join folder and name with rtl::PathCombine first and pass the result through the existing path lambda. With Context.Dir "/app/forms", the entry above looks for "/app/forms/images/Save.png" and "/app/forms/images/Save.svg". Joining first also makes an empty "Folder" mean the description's own directory, giving "/app/forms/Save". If the lambda received the empty folder alone, it would return it unchanged, and the lookup would run in the working directory.

"Folder" is handled before "PNG" and "SVG", so an explicit path replaces the image found by name. LoadImages skips missing files silently, which would hide a mistyped folder, so I raise EConvertError when the item is still empty after the folder lookup. An entry without "Folder" may still have no image, which existing form tests probably rely on. Tests should pin down a folder with one file and with both, an explicit "PNG" overriding the folder's, an empty "Folder", and a failing entry that leaves Count unchanged.

@@ -180,6 +180,16 @@
   return i < 0 ? nullptr : FItems[static_cast<size_t>(i)].get();
 }
 
+// Loads base.png and base.svg into the item, each when the file exists.
+static void LoadImages(TPkBitmapItem* item, const std::string& base) {
+  if (rtl::FileExists(base + ".png")) item->Bitmap()->LoadFromFile(base + ".png");
+  if (rtl::FileExists(base + ".svg")) {
+    rtl::TMemoryStream svg;
+    svg.LoadFromFile(base + ".svg");
+    item->SetSVG(svg.ReadRest());
+  }
+}
+
 TPkBitmapItem* TPkBitmapContainer::AddFromFolder(const std::string& AName,
                                                  const std::string& AFolder) {
   auto item = std::make_unique<TPkBitmapItem>(AName);
@@ -188,12 +198,7 @@
   std::string base =
       AFolder.empty() || AFolder.back() == '/' ? AFolder + AName : AFolder + "/" + AName;
   // The item is built outside the list, so if a load throws, the container is left unchanged.
-  if (rtl::FileExists(base + ".png")) item->Bitmap()->LoadFromFile(base + ".png");
-  if (rtl::FileExists(base + ".svg")) {
-    rtl::TMemoryStream svg;
-    svg.LoadFromFile(base + ".svg");
-    item->SetSVG(svg.ReadRest());
-  }
+  LoadImages(item.get(), base);
   FItems.push_back(std::move(item));
   return FItems.back().get();
 }
@@ -222,6 +227,13 @@
     if (!v.is_object() || !v.contains("Name") || !v["Name"].is_string())
       throw rtl::EConvertError("each item needs a \"Name\"");
     auto item = std::make_unique<TPkBitmapItem>(v["Name"].get<std::string>());
+    // "Folder" finds the images by the item's name; "PNG" and "SVG" replace what it loaded.
+    if (v.contains("Folder")) {
+      LoadImages(item.get(),
+                 path(rtl::PathCombine(v["Folder"].get<std::string>(), item->GetName())));
+      if (item->IsEmpty())
+        throw rtl::EConvertError("no image for \"" + item->GetName() + "\" in its \"Folder\"");
+    }
     if (v.contains("PNG")) item->Bitmap()->LoadFromFile(path(v["PNG"].get<std::string>()));
     if (v.contains("SVG")) {
       rtl::TMemoryStream svg;
